After typing a filter, the user has no direct key from the filter box to the matching rows: Enter and Down do nothing useful there, and Escape discards the filter. Let Enter and Down move the keyboard focus to the filtered rows, so browsing matches needs no mouse.

The window already watches `txtFilter` through `installEventFilter`, but the only key it handles there is Escape, which calls `showFilterBar(false)`. Every other key press falls through to the panel and splitter checks, none of which concern the filter box. Enter and Down therefore reach the line edit, which has no use for them on a single line without a completer. Filtering happens as the user types, so Enter has no competing meaning, and Down is the natural key for moving into a list below.

I handle both keys in `eventFilter`, beside the Escape case. Connecting `returnPressed` would cover Enter but not Down, and would split one behaviour over two mechanisms. The new branch only calls `grdResults->setFocus()`; it leaves the filter text and the bar alone, so the same rows stay on show. I also give the box a tooltip that names the keys, since otherwise nothing tells the user about them.

Two conditions limit the branch. `Rows()` counts the header row, so a filter that matches nothing leaves it at 1; in that case the focus should stay in the box, where the user can correct the text. Only unmodified keys count, but I mask out `Qt::KeypadModifier`, because the keypad's Enter carries that flag. Shift+Enter or Ctrl+Down goes on as before.

Take a filter that leaves 12 rows, so `Rows()` is 13. Today Enter passes through and the focus stays in `txtFilter`; with the new branch the grid gets the focus and the event is consumed. With a filter that leaves no row, Enter still passes through and the focus stays put. A test should pin down both cases, for Return, keypad Enter and Down, and check that the filter text is unchanged afterwards. Which cell becomes current when the grid gains focus is probably left to Qt's table view, so I would not assert it.

@@ -200,7 +200,9 @@
     connect(cboFilterColumn, qOverload<int>(&QComboBox::activated), this,
             [this] { applyFilter(); });
     connect(closeFilter, &QPushButton::clicked, this, [this] { showFilterBar(false); });
-    txtFilter->installEventFilter(this); // Escape closes the filter, not the query
+    // Escape closes the filter, not the query; Enter and Down go on to the rows.
+    txtFilter->installEventFilter(this);
+    txtFilter->setToolTip("Enter or Down goes to the rows, Escape closes the filter");
     connect(grdResults, &ResultGrid::filterRequested, this, [this] { showFilterBar(true); });
     connect(grdResults, &ResultGrid::exportRequested, this, [this] { exportResults(); });
     // A new result: its columns in the list, and the count for it.
@@ -1016,6 +1018,19 @@
         showFilterBar(false);
         return true;
     }
+    // Enter and Down in the filter box go on to the rows left, and the filter stays as it is. The
+    // keypad flag is dropped, so the keypad's Enter counts too.
+    if (watched == txtFilter && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool toRows = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                            key->key() == Qt::Key_Down;
+        // Rows() counts the header row: with no row left, the focus stays for another text.
+        if (toRows && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            grdResults->Rows() > 1) {
+            grdResults->setFocus();
+            return true;
+        }
+    }
     if (watched == picPanelTopRight && event->type() == QEvent::Resize) {
         layOutEditorPanel();
     } else if (watched == picPanelBottomRight && event->type() == QEvent::Resize) {
